The POSIX sealing tests say little about whether a blob stored earlier still opens later. They don't check the documented blob layout, the text of the default label, sealing under another label, arbitrary bytes, opening from a different folder, or the key file's default path. Only a one-byte truncation is tried, an overlong blob is not, and "created once" compares just the nanoseconds of a timestamp. Please cover these cases. Also show that the key's bytes survive repeated and refused seals, and that a blob opens again once its own key is back. Keep the existing checks.

Sealed command identities are files that outlive the process that wrote them. The question these tests should answer is therefore whether a blob written yesterday opens today, as well as whether sealing and opening agree within one run. An implementation can change its format or label on both sides at once and still round-trip perfectly, while each file already on disk becomes unreadable. A test that only seals and then opens with the same build cannot notice that.

The header for this layer is precise about what is stored. A blob is "SCS1", a 12-byte nonce, the cipher text and a 16-byte tag, and the default label must never change while sealed files exist. Those are exactly the facts a round trip hides, so I want them written in the test as literal values. If I built the expected label from `kSealLabel`, the expectation would move together with the constant and would prove nothing.

For the layout I check the first four bytes and the total size, which is 4 + 12 + the text length + 16. A 40-byte text must give a 72-byte blob. If the tag shrank to 12 bytes on both sides, a round trip would still succeed, but the new size check would get 68 and fail. The size is asserted with `ASSERT_EQ` before any later `substr` at offset 4, because `substr` throws when its start lies beyond the end of the string.

The existing check that two seals differ compares whole blobs, with the message that every seal has a nonce of its own. Whole blobs would also differ if some other part varied. In the layout test I compare the 12 bytes at offset 4 directly, which is what that message actually claims. Two random 12-byte values colliding by accident is not a practical concern, so this does not make the test unstable.

For the label, I open a default-sealed blob with the literal "site-collector/command-id/v0001". The present case for "site-collector/command-id/v0002" only shows that a default blob is refused under that label. Nothing there passes a label to the sealing side, so a `SealLocalControl` that ignored its label argument would go unnoticed. A separate test seals under v0002, opens under v0002, and expects the default label to be refused. Together the two directions show that the argument is honoured on both sides.

The "created once" check looks at `st_mtim.tv_nsec` alone. Suppose the key were rewritten and its modification time went from 100.5 to 103.5 seconds: both nanosecond fields are 500000000, and the present check passes. On a file system that stores whole seconds the field would always be zero, so the check would say nothing at all. I keep it and add `tv_sec`, which differs in this example, 100 against 103.

A timestamp is still only indirect evidence. What matters to stored blobs is that the 32 key bytes remain the same, so I also read the key after the first seal and compare it after the second. This needs a small `ReadBytes` helper. A plain binary `std::ifstream` is enough, since `<fstream>` is already included. The helper yields an empty string when the file cannot be read, so I assert the size is 32 first; otherwise two failed reads would compare as equal.

The truncation check has a similar gap. It cuts a single byte, so for a 72-byte blob it tries length 71 and no other. Cuts inside the magic, inside the nonce, or between the nonce and the tag are probably handled by a length check that this one case never reaches. Looping from 0 up to but not including the full size covers all 72 shorter lengths, the old one among them, and names the failing length in the message.

The opposite case is a blob with one byte too many. Given the layout, the last 16 bytes are the tag, so an appended byte shifts what is read as the tag and the blob has to be refused. One extra check next to the loop covers it. I see no need to try several suffixes, because any appended byte shifts the boundary in the same way.

The other-machine case ends when the second key refuses the blob. I extend it by pointing the variable back to the first key with `other.Set` and opening the blob once more. If creating the second key had disturbed the first, or if the blob itself were at fault, this step would fail. With it, the refusal can be attributed to the key in use. `ScopedEnv` restores the earlier value when it goes out of scope, so calling `Set` midway leaves nothing behind.

The test for a key file that is not private, or is a link, promises in its name that the key is never replaced, but it finishes by checking only that the link is still a link. The key the link points to could have been rewritten through it without failing anything. I keep the first blob and the key bytes from the start, compare the bytes after both refusals, then set the variable to the real path and open the blob. At that point the mode is 0600 again, so the real key file has to be accepted.

Two smaller promises belong with the stored-blob theme. The folder argument is documented as not being part of the seal, so a blob sealed for one folder must open when another is named. The sealing functions also take bytes rather than text. One test covers both by sealing all 256 byte values, NUL included, and opening them with a different folder. Code that stopped at the first NUL would give back an empty string instead of 256 bytes. I create the second folder first, so the case does not depend on how a missing folder is treated.

The key path deserves a check as well, because a changed default would leave an installation looking for its key in the wrong place. With the variable set, the path must equal the one inside the temporary directory, and with it removed the path must be "/var/lib/site-collector/machine-seal.key". The test only asks for the path and never seals while the variable is absent, so it touches nothing outside the temporary directory and needs no special rights.

I considered committing a fixed key and blob as a known-answer vector. It would pin the cipher most directly, but it would put binary test data and a key into the source, and it needs a trusted way to produce them. Checking the documented properties on fresh blobs gets most of the value with none of that. The production code needs no change, since each new expectation follows from the documented behaviour or from what the existing checks already establish.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "testing/scoped_env.h"
@@ -15,6 +18,12 @@
 
 namespace sc {
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Members are built in declaration order: dir must exist before key can point the variable at a
 // path inside it. The key file is not made here, so the first seal of a test has to create it.
@@ -38,12 +47,16 @@
   // AES-256 takes a key of 256 bits, which is 32 bytes.
   EXPECT_EQ(st.st_size, 32);
   const auto mtime = st.st_mtim;
+  const std::string key_bytes = ReadBytes(MachineSealKeyPath());
+  ASSERT_EQ(key_bytes.size(), 32u);
 
   auto again = SealLocalControl(dir.path(), plain);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed) << "every seal has a nonce of its own";
   ASSERT_EQ(::lstat(MachineSealKeyPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << "the key is created once";
   EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << "the key is created once";
+  EXPECT_EQ(ReadBytes(MachineSealKeyPath()), key_bytes) << "the key keeps its bytes";
 
   // The two blobs differ though text and key are the same, so whatever varies between seals has to
   // be recoverable from the blob alone.
@@ -52,6 +65,54 @@
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(*opened, plain);
   }
+}
+
+// Blobs already on disk have this layout and this label. Both are spelled out here, so that
+// neither can change unnoticed on the sealing and the opening side at once.
+TEST_F(SealedTest, BlobKeepsTheStoredLayoutAndLabel) {
+  auto sealed = SealLocalControl(dir.path(), plain);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  auto again = SealLocalControl(dir.path(), plain);
+  ASSERT_TRUE(again) << again.error().text();
+  for (const std::string& blob : {*sealed, *again}) {
+    // The magic, the nonce, the cipher text (as long as the text) and the tag.
+    ASSERT_EQ(blob.size(), 4 + 12 + plain.size() + 16);
+    EXPECT_EQ(blob.substr(0, 4), "SCS1");
+  }
+  EXPECT_NE(sealed->substr(4, 12), again->substr(4, 12)) << "the nonce itself differs";
+
+  auto opened = OpenLocalControl(dir.path(), *sealed, "site-collector/command-id/v0001");
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+}
+
+TEST_F(SealedTest, ABlobSealedUnderAnotherLabelOpensUnderThatLabel) {
+  const std::string label = "site-collector/command-id/v0002";
+  auto sealed = SealLocalControl(dir.path(), plain, label);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  auto opened = OpenLocalControl(dir.path(), *sealed, label);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
+  EXPECT_FALSE(OpenLocalControl(dir.path(), *sealed)) << "the default label is another one";
+}
+
+TEST_F(SealedTest, AllByteValuesComeBackAlsoFromAnotherFolder) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  auto sealed = SealLocalControl(dir.path(), bytes);
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  // The folder is not part of the seal, so a blob may be moved.
+  const std::string moved = dir.Join("moved");
+  std::filesystem::create_directory(moved);
+  auto opened = OpenLocalControl(moved, *sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, bytes);
+}
+
+TEST_F(SealedTest, KeyPathFollowsTheVariableAndHasADefault) {
+  EXPECT_EQ(MachineSealKeyPath(), dir.Join("machine/seal.key"));
+  testing::ScopedEnv unset{"SITE_COLLECTOR_SEAL_KEY", std::nullopt};
+  EXPECT_EQ(MachineSealKeyPath(), "/var/lib/site-collector/machine-seal.key");
 }
 
 TEST_F(SealedTest, EveryChangedByteAnotherLabelOrAnotherMachineIsRefused) {
@@ -70,7 +131,11 @@
       EXPECT_EQ(opened.error().text().find("secret"), std::string::npos);
     }
   }
-  EXPECT_FALSE(OpenLocalControl(dir.path(), sealed->substr(0, sealed->size() - 1)));
+  for (size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_FALSE(OpenLocalControl(dir.path(), sealed->substr(0, length)))
+        << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(OpenLocalControl(dir.path(), *sealed + 'x')) << "one byte too many";
   // The calls above leave the label to its default. With key and blob both right, a different
   // label alone must cause the refusal.
   EXPECT_FALSE(OpenLocalControl(dir.path(), *sealed, "site-collector/command-id/v0002"));
@@ -81,11 +146,20 @@
   // one.
   ASSERT_TRUE(SealLocalControl(dir.path(), "x"));  // makes the other key
   EXPECT_FALSE(OpenLocalControl(dir.path(), *sealed));
+
+  // Back under the first key the blob opens, so only the key stood in the way.
+  other.Set(dir.Join("machine/seal.key"));
+  auto back = OpenLocalControl(dir.path(), *sealed);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, plain);
 }
 
 TEST_F(SealedTest, AKeyFileThatIsNotPrivateOrIsALinkIsRefusedAndNeverReplaced) {
-  ASSERT_TRUE(SealLocalControl(dir.path(), plain));
+  auto sealed = SealLocalControl(dir.path(), plain);
+  ASSERT_TRUE(sealed) << sealed.error().text();
   const std::string path = MachineSealKeyPath();
+  const std::string key_bytes = ReadBytes(path);
+  ASSERT_EQ(key_bytes.size(), 32u);
   ASSERT_TRUE(SetFileMode(path, 0644));
   EXPECT_FALSE(SealLocalControl(dir.path(), plain));
   // The private mode is restored so that in the next step the link is the only thing to object to.
@@ -96,6 +170,13 @@
   EXPECT_FALSE(SealLocalControl(dir.path(), plain));
   // Sealing must fail without putting a fresh key file where the link stands.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Join("link.key")));
+
+  // Neither refusal touched the key itself: what it sealed before still opens.
+  EXPECT_EQ(ReadBytes(path), key_bytes);
+  linked.Set(path);
+  auto opened = OpenLocalControl(dir.path(), *sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST_F(SealedTest, ProtectedFolderIsPrivateAndNeverReachedThroughALink) {
